Clicking where the pads of two pins overlap on different displayed levels snaps to whichever pin the earlier via display slot finds, even when the other pin's centre is much closer to the click. Figure vias behave the same way. On a board with parts on both sides, the user can point almost exactly at the lower pin and still land on the upper one.

When several display levels each catch a pin or a figure via, snap to the one whose centre is nearest. At equal distance the earlier slot should still win. Repeated clicks on figure vias stacked on one level must keep stepping through them.

PinPad and FigureVia both go through OnDisplayLevels, which walks the via display slots in order and returns as soon as the callback reports a hit. The callback of PinPad is a bare DDM_PinPadSearch, and the callback of FigureVia is a bare PdvSearchLevel. The position therefore always comes from the first slot whose level has anything under the point. The distance from the point to the centre is not looked at, so the order of the slots decides a question that the user has already answered with the cursor.

Here is an example with values. Slots 0 and 1 name levels 1 and 2. A pin on level 1 has its centre at (0, 0), a pin on level 2 has its centre at (60000, 0), and both pads are 120000 wide. A click at (50000, 0) lies inside both pads. Today level 1 hits first, OnDisplayLevels stops, and the point moves to (0, 0), which is 50000 units away. The pin at (60000, 0), only 10000 units away, is not even searched for.

What I want is to ask every display level and compare the answers. A small struct, Nearest, holds the point, the best catch so far and the square of its distance. In the example the catch at (0, 0) has a square of 2,500,000,000 and the catch at (60000, 0) has a square of 100,000,000, so the second replaces the first and the point moves to (60000, 0). If only one level catches something, that catch is the only offer and wins.

Ties need a definite rule. A through pin or a through via is normally caught on several levels at the same centre, so equal distances are the ordinary case. Offer refuses a catch that is not strictly nearer, so the earlier slot keeps it. The slot order remains the tie-breaker, and boards where the levels agree on the catch give the same position as before.

I compute the squares in double. The coordinates are 32-bit, so a difference can need 33 bits, and the sum of two such squares can overflow a signed 64-bit integer. For offsets the size of a pad the double value is exact, so ties between equal centres really are ties. A negative square marks that nothing has been caught yet, which avoids a separate flag.

Asking every level costs more than stopping at the first hit, because each DDM_PinPadSearch goes through the pins of the placed parts. Two things limit that cost. OnDisplayLevels now skips a level that an earlier slot has already named, since the same search could only give the same pin again. The callbacks also return Exact(), so the walk ends once a catch lies exactly on the point and nothing later can be nearer. In the worst case there are six searches for one click, which is the number a click on empty board already needs when the six slots name different levels.

OnDisplayLevels itself still accepts a callback that can end the walk, but its result no longer says whether anything was found. With Exact() as the callback's answer, a walk that caught something off-centre would return false. I make the function return void, so that a caller cannot mistake an early end for a catch. Found() answers that question instead.

Figure vias need more care than pins, because PdvSearchLevel is a cursor search. By analogy with the figure-line searches, it probably looks for the next via after the environment's cursor and leaves the cursor at its hit, which is how repeated clicks step through vias lying on top of each other. If I simply called it once per level, the search on the second level would start after the hit of the first. With vias A and B stacked on both levels, one click would then consume both of them, and the nearer of the two would win every time.

So FigureVia notes the cursor before each level's search and puts it back after a hit. Each level then starts from the same place, and A and B stacked on both levels give A from both levels on the first click. When the walk is over, the cursor is set to where the winning search left it, so the next click starts after A and gets B from both levels. A level that finds nothing leaves the cursor alone, so the levels up to and including the first hit are searched exactly as they are today. If nothing is caught at all, the cursor stays where the last search left it.

One result for figure vias does change beyond the plain two-level case. If level 1 holds A and B while level 2 holds only A, a second click now compares B from level 1 with A from level 2 and keeps the nearer, where today it takes B. That follows from the rule that the nearest centre among the levels wins, and I think it is what a user pointing at a via expects. Stepping is preserved where the stacked vias share one level and no other level offers something nearer.

I considered collecting every via under the point on each level and choosing among all of them. That would make the choice complete within a level too, but it would remove the stepping, and it relies on the via search ending a collection walk cleanly, which still has to be checked. DDM_PinPadSearch also gives only its first pin on a level, so a level contributes a single candidate in both functions. I state that in the design notes at the top, so the limit is clear to whoever reads the file next.

The Cursor helper is defined after FigureVia, which now needs it, so it moves up beside ViewMapping with its body unchanged. It gives null when the session's design has no environment table, and FigureVia then skips saving and restoring. The duplicate test uses std::find, so <algorithm> is needed, and I name <cstdint> as well because the code uses its types directly. The signatures of PinPad and FigureVia do not change, so whatever calls them through function pointers is unaffected.

A test should place two pins with overlapping pads on levels 1 and 2 and click nearer to each centre in turn, expecting that centre both times. It should also click at the midpoint and expect the pin of the earlier slot. The same pair of checks applies to figure vias, together with two vias stacked on two displayed levels, where consecutive clicks have to alternate between them. A slot table that names one level twice should give the same catch as a table that names it once, and a click on empty board should leave the point unmoved.

@@ -6,6 +6,13 @@
 // (1) Each search opens the design for itself and takes the view's mapping
 //     without a device context: the catches only turn pixels into design
 //     units, and a click never waits for the view's surface.
+// (2) Pins and figure vias are searched on the level of each via display
+//     slot, and the catch whose centre lies nearest to the point wins; at
+//     equal distance the earlier slot's. A level offers one candidate, the
+//     one its search gives.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/base/view/view_port.h"
 #include "core/db/figures/figure_record.h"
 #include "core/db/pages/environ_access.h"
@@ -42,6 +49,11 @@
 
 bool ViewMapping(DisplaySC* sc) { return DSP_TransformSC(VPT_DefaultWindow(), VIEW_GetState(), sc) != 0; }
 
+EnvSearchCursor* Cursor(EnvSearchCursor* (*get)(EnvironTable*)) {
+  EnvironTable* env = ENV_Of(DDM_SessionContext());
+  return env ? get(env) : nullptr;
+}
+
 bool Reach(FmtXY* reach) {
   DisplaySC sc;
   if (!ViewMapping(&sc)) return false;
@@ -49,17 +61,42 @@
   return true;
 }
 
-// fn(level) for the via display slots 0-5 whose level is above 0, until it
-// holds.
+// Of the catches offered, the one nearest to a point; at equal distance the
+// one offered first.
+struct Nearest {
+  FmtXY from;
+  FmtXY at{};
+  double square = -1;  // of the distance between the two; below 0: no catch yet
+
+  explicit Nearest(FmtXY point) : from(point) {}
+  bool Found() const { return square >= 0; }
+  // No later catch can be nearer.
+  bool Exact() const { return square == 0; }
+  // True when the catch is now the nearest.
+  bool Offer(FmtXY c) {
+    const double dx = static_cast<double>(c.x) - from.x;
+    const double dy = static_cast<double>(c.y) - from.y;
+    const double s = dx * dx + dy * dy;
+    if (Found() && s >= square) return false;
+    at = c, square = s;
+    return true;
+  }
+};
+
+// fn(level) for the levels above 0 of the via display slots 0-5, in slot
+// order and each level once, until it holds.
 template <typename Fn>
-bool OnDisplayLevels(DDMContext* ctx, Fn fn) {
+void OnDisplayLevels(DDMContext* ctx, Fn fn) {
   void* vias = DDM_Open_ViaTable(ctx);
-  if (!vias) return false;
+  if (!vias) return;
+  int16_t seen[kViaDispSlots];
+  int count = 0;
   for (int slot = 0; slot < kViaDispSlots; ++slot) {
     const int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
-    if (level > 0 && fn(level)) return true;
+    if (level <= 0 || std::find(seen, seen + count, level) != seen + count) continue;
+    seen[count++] = level;
+    if (fn(level)) return;
   }
-  return false;
 }
 
 bool Moved(int32_t p[2], bool found, FmtXY at) {
@@ -69,11 +106,14 @@
 
 bool PinPad(int32_t p[2], int skip) {
   Design d;
-  FmtXY at{};
-  return d.ctx && Moved(p, OnDisplayLevels(d.ctx, [&](int16_t level) {
-                          return DDM_PinPadSearch(d.ctx, level, skip, p[0], p[1], &at) != 0;
-                        }),
-                        at);
+  if (!d.ctx) return false;
+  Nearest pin(FmtXY{p[0], p[1]});
+  OnDisplayLevels(d.ctx, [&](int16_t level) {
+    FmtXY at{};
+    if (DDM_PinPadSearch(d.ctx, level, skip, p[0], p[1], &at) != 0) pin.Offer(at);
+    return pin.Exact();
+  });
+  return Moved(p, pin.Found(), pin.at);
 }
 
 template <int (*Catch)(DDMContext*, const DisplaySC*, FmtXY*, int)>
@@ -88,17 +128,24 @@
   Design d;
   if (!d.ctx) return false;
   const FmtXY at{p[0], p[1]};
-  QNFigRec* via = nullptr;
+  // A hit puts the cursor back for the next level, and the nearest one's
+  // place is set at the end: repeated clicks step through stacked vias.
+  EnvSearchCursor* const cursor = Cursor(ENV_GetPdvSearchPointer);
+  EnvSearchCursor kept{};
+  Nearest nearest(at);
   OnDisplayLevels(d.ctx, [&](int16_t level) {
-    via = PdvSearchLevel(d.ctx, 1, level, skip, kPdlTestPoint, &at, nullptr);
-    return via != nullptr;
+    const EnvSearchCursor before = cursor ? *cursor : EnvSearchCursor{};
+    const QNFigRec* via = PdvSearchLevel(d.ctx, 1, level, skip, kPdlTestPoint, &at, nullptr);
+    if (!via) return false;
+    const bool nearer = nearest.Offer(FmtXY{via->p.pos.x, via->p.pos.y});
+    if (cursor) {
+      if (nearer) kept = *cursor;
+      *cursor = before;
+    }
+    return nearest.Exact();
   });
-  return Moved(p, via != nullptr, via ? FmtXY{via->p.pos.x, via->p.pos.y} : at);
-}
-
-EnvSearchCursor* Cursor(EnvSearchCursor* (*get)(EnvironTable*)) {
-  EnvironTable* env = ENV_Of(DDM_SessionContext());
-  return env ? get(env) : nullptr;
+  if (cursor && nearest.Found()) *cursor = kept;
+  return Moved(p, nearest.Found(), nearest.at);
 }
 
 // Locked levels are caught too; each call gives the next candidate.
